The resource script tests leave several documented rules of the reader unchecked. The file that an ICON or BITMAP statement names is never compared, and a dialog's style is not tested for a bare dialog or for one with both STYLE and FONT. Missing too are the `\n` and `\"` escapes, more control styles that replace or keep the default kind, and some line numbers in errors, including the first line after an included header. Please add cases for these, so that a regression shows up here first. Existing checks must stay as strict as they are.

The clearest gap is in the include test. It ends its look at the bitmap with `s.bitmaps[0].first`, which it expects to be "1501". The script it parses names the file too, and the entry is a pair of name and file, but `second` is never compared. If the reader stored the wrong file or an empty string there, that test would still pass.

I add a comparison of `second` with "p.png" at that place, and I also want a test of its own for images. Its script has an icon under a plain word, an icon under a `#define`, a bitmap under a `#define` written in hex, and a bitmap under bare digits. The documented rule is that an ICON or BITMAP named by a `#define` is that number. `IDI_APP` defined as 3 should therefore give the name "3", and `IDB_LOGO` defined as 0x20 should give "32".

In that test I compare the whole `icons` and `bitmaps` vectors rather than single fields. That pins the count, the order, the names and the files together, and a failure prints the complete contents. I also pass the stored names to `nameMatches`, because a stored name is only useful if a lookup finds it. `MAKEINTRESOURCE(32)` should find the logo, while the word "IDB_LOGO" should not, since the entry carries the number and no longer the word.

The control table already says that a combo box kind replaces the default kind, and I want the same rule pinned for statics and for one more button. `RTEXT` with `SS_CENTER` is a good input, because the values tell a replacement from plain or-ing. `SS_RIGHT` is 2 and `SS_CENTER` is 1, so or-ing them gives 3, which is `SS_ICON`. The new row expects `SS_CENTER | WS_GROUP` and fails on that mistake. `CHECKBOX` with `BS_3STATE` works the same way: 2 or-ed with 5 is 7, which is `BS_GROUPBOX`.

The opposite half of the rule deserves rows as well. A style without kind bits must leave the default kind in place. `BS_LEFTTEXT` on a `CHECKBOX`, `SS_NOPREFIX` on a `CTEXT` and `CBS_SORT` on a `COMBOBOX` all have zero in the kind bits, and each default here is nonzero. A reader that always overwrote the kind would lose it, and these rows would show that.

Two smaller rows complete the table. `NOT WS_GROUP` on an `RTEXT` should leave only `SS_RIGHT`, which checks that `NOT` reaches a default bit other than the tab stop. A `CONTROL` of class "ScrollBar" should come back as "SCROLLBAR", because standard class names are documented as always upper case. I put the new rows before the `EDITTEXT 65535` row and not after it, since a comment on the id field of `FormCase` refers to the last case, and that reference has to stay true.

For strings, the documented escapes include `\n` and `\"`. The escaped quote is the interesting one, because a mistake there does more than change a character: the string would end early and the rest would be read as arguments. The text `a \"b\", 9` holds a comma and a digit after the second escaped quote for that reason, and the test also checks the id and the x coordinate that follow. A string ending in `\\` covers the reverse case, where the backslash is itself escaped and the next quote must close the string. I leave out `\a`, because the documentation does not say which character it becomes.

Dialog styles are best stated as a small table of header statements and resulting styles. `dialogOf` already takes a `header` argument for such statements, so each row needs only those lines. A dialog with no statements should get `WS_POPUP | WS_BORDER | WS_SYSMENU`, which is exactly `WS_POPUPWINDOW`, or 0x80880000. `CAPTION` alone adds `WS_CAPTION`, and `FONT` alone adds `DS_SETFONT`.

The remaining rows give an explicit `STYLE`. With `STYLE WS_POPUP` and a `FONT` line, I expect `WS_POPUP | DS_SETFONT`, which is 0x80000040: the border and system menu of the default must not creep in, but the font bit still belongs there. With `STYLE WS_CHILD`, nothing is added at all. The documentation says plainly that `FONT` adds the bit, without limiting that to the default style, so this follows from it.

The include errors have their own loop with a `try` block, because `errorOf` takes only the script and cannot supply headers. I give `errorOf` an optional `readInclude` argument that it passes to `parseScript`, and its default is the same empty reader as before. The loop then becomes one `EXPECT_THAT`. It is no weaker: when a script parses, `errorOf` returns "(no error)", which contains none of the expected messages, so the check still fails, as `ADD_FAILURE` does now. An exception of another type still escapes in both forms.

The new row in that table checks counting after an include. The reader returns a header `defs.h` with three `#define` lines, and the script has an unsupported `STRINGTABLE` on its second line. The message should say line 2. If the header's lines were counted into the script, the number would be larger and the substring would not match. The comment above `broken` describes the headers it supplies, so it has to mention this one as well.

The general error table gets a few rows about position. An unclosed string in a `CAPTION` should be reported at line 2, where it opens. A comment that spans two lines should still count both of them, so the statement after it is on line 3. A menu that ends after `BEGIN` should be reported at line 3, the empty line after the final newline, just as the neighbouring dialog without an `END` is reported at line 4.

Two more rows exchange the image types: a zero number on an `ICON` and a missing file name on a `BITMAP`. The table already has these errors with the types the other way round. The reader probably handles both types with the same code, but the messages are the same promise for each, and a row costs one or two lines.

I considered adding an upper bound for menu ids and a check that one name may serve both a menu and a dialog. Neither is stated in the documentation, so a test would pin a guess, and I leave both out. What I do add rests on the documented rules or on messages that the tables already expect, so I expect it all to pass with the reader unchanged. That still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the resource script reader by handing parseScript small scripts and comparing the
-// dialogs, menus and bitmaps it returns, or the runtime_error text it throws. The helpers dialogOf
+// dialogs, menus and images it returns, or the runtime_error text it throws. The helpers dialogOf
 // and errorOf wrap parseScript, so each table row only has to state one control statement or one
 // broken script. The tests cover control statement forms, lexical syntax, headers read through a
 // caller-supplied reader, dialog header statements, menus, line-numbered errors, nesting limits
@@ -40,10 +40,11 @@
 
 // Returns the message of a runtime_error thrown by the parse, or the text "(no error)" when the
 // script parses. A HasSubstr check against that text then fails visibly instead of letting the
-// test pass. Exceptions of other types are not caught here.
-std::string errorOf(const std::string &script) {
+// test pass. Exceptions of other types are not caught here. readInclude supplies the headers of a
+// script that includes any; without it only windows.h is known.
+std::string errorOf(const std::string &script, const IncludeReader &readInclude = {}) {
     try {
-        parseScript(script);
+        parseScript(script, readInclude);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -102,6 +103,23 @@
          BS_AUTOCHECKBOX, "x", 18, 1, 2, 3, 4},
         {R"(CONTROL "", 19, "Static", SS_WHITERECT, 1, 2, 3, 4)", "STATIC", SS_WHITERECT, "", 19, 1,
          2, 3, 4},
+        // Static and button kinds replace the default kind too: or-ing would turn the
+        // first of these into SS_ICON and the second into BS_GROUPBOX.
+        {R"(RTEXT "M", 20, 1, 2, 3, 4, SS_CENTER)", "STATIC", SS_CENTER | WS_GROUP, "M", 20, 1, 2,
+         3, 4},
+        {R"(CHECKBOX "T", 21, 1, 2, 3, 4, BS_3STATE)", "BUTTON", BS_3STATE | WS_TABSTOP, "T", 21, 1,
+         2, 3, 4},
+        // A style that names no kind leaves the default kind in place.
+        {R"(CHECKBOX "L", 22, 1, 2, 3, 4, BS_LEFTTEXT)", "BUTTON",
+         BS_CHECKBOX | BS_LEFTTEXT | WS_TABSTOP, "L", 22, 1, 2, 3, 4},
+        {R"(CTEXT "A&B", 23, 1, 2, 3, 4, SS_NOPREFIX)", "STATIC",
+         SS_CENTER | SS_NOPREFIX | WS_GROUP, "A&B", 23, 1, 2, 3, 4},
+        {R"(COMBOBOX 24, 1, 2, 3, 40, CBS_SORT | WS_VSCROLL)", "COMBOBOX",
+         CBS_SIMPLE | CBS_SORT | WS_VSCROLL | WS_TABSTOP, "", 24, 1, 2, 3, 40},
+        // NOT takes away the group bit that the text statements add.
+        {R"(RTEXT "U", 25, 1, 2, 3, 4, NOT WS_GROUP)", "STATIC", SS_RIGHT, "U", 25, 1, 2, 3, 4},
+        {R"(CONTROL "", 26, "ScrollBar", SBS_VERT, 1, 2, 3, 4)", "SCROLLBAR", SBS_VERT, "", 26, 1,
+         2, 3, 4},
         {R"(EDITTEXT 65535, 1, 2, 3, 4, NOT WS_TABSTOP)", "EDIT", ES_LEFT | WS_BORDER, "", -1, 1, 2,
          3, 4},
     };
@@ -155,6 +173,21 @@
     EXPECT_EQ(c[2].y, -6);
 }
 
+TEST(ScriptSyntax, EscapesDoNotEndTheString) {
+    const DialogTemplate d = dialogOf(R"(LTEXT "one\ntwo", 1, 1, 2, 3, 4
+    LTEXT "a \"b\", 9", 2, 5, 6, 7, 8
+    LTEXT "c:\\", 3, 9, 10, 11, 12)");
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].text, "one\ntwo");
+    // The comma and the 9 after the second escaped quote are text; the id comes after them.
+    EXPECT_EQ(d.controls[1].text, "a \"b\", 9");
+    EXPECT_EQ(d.controls[1].id, 2);
+    EXPECT_EQ(d.controls[1].x, 5);
+    // An escaped backslash does not escape the quote that follows it.
+    EXPECT_EQ(d.controls[2].text, "c:\\");
+    EXPECT_EQ(d.controls[2].id, 3);
+}
+
 // An id header shared with the program: its names serve the script that
 // includes it, a dialog named in it answers to its number, and a header may
 // include another.
@@ -191,6 +224,7 @@
     ASSERT_EQ(s.bitmaps.size(), 1u);
     // The bitmap's name is stored as the decimal text of its number, 1501, not as IDB_PICTURE.
     EXPECT_EQ(s.bitmaps[0].first, "1501") << "a bitmap named by a #define is its number";
+    EXPECT_EQ(s.bitmaps[0].second, "p.png");
 
     // A missing header is reported at the line that includes it. An error inside a header names
     // both the including line and the header's own line. A header that includes itself runs into
@@ -204,23 +238,21 @@
         {"#include \"self.h\"\n", "#include nested too deeply"},
         {"#include\n", "line 1: #include without a file name"},
         {"#include \"open.h\n", "line 1: #include without a file name"},
-    };
-    // Supplies one header with an unsupported #ifdef and one that includes itself; every other
-    // name is missing.
+        // The lines of a header do not count as lines of the script after it.
+        {"#include \"defs.h\"\nS STRINGTABLE\nBEGIN\nEND\n",
+         "line 2: unsupported resource type 'STRINGTABLE'"},
+    };
+    // Supplies one header with an unsupported #ifdef, one that includes itself and a sound one of
+    // three lines; every other name is missing.
     auto broken = [](const std::string &name) -> std::optional<std::string> {
         if (name == "bad.h") return std::string("#define A 1\n#ifdef A\n");
         if (name == "self.h") return std::string("#include \"self.h\"\n");
+        if (name == "defs.h") return std::string("#define A 1\n#define B 2\n#define C 3\n");
         return std::nullopt;
     };
     for (const auto &e : errors) {
         SCOPED_TRACE(e.script);
-        try {
-            parseScript(e.script, broken);
-            // Reached only when the script parses, which no row here is expected to do.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &error) {
-            EXPECT_THAT(error.what(), HasSubstr(e.message));
-        }
+        EXPECT_THAT(errorOf(e.script, broken), HasSubstr(e.message));
     }
     // Without a reader argument, no header other than windows.h can be opened.
     EXPECT_THAT(errorOf("#include \"ids.h\"\n"), HasSubstr("cannot open include file ids.h"))
@@ -276,6 +308,49 @@
     EXPECT_EQ(c.name, "7");
     EXPECT_EQ(c.number, 7);
     EXPECT_EQ(c.style, uint32_t(WS_POPUP | WS_VISIBLE));
+}
+
+TEST(ScriptDialogs, StyleFollowsFromTheHeaderStatements) {
+    // Each row gives the statements between the DIALOG line and BEGIN, and the style they make.
+    const struct {
+        const char *header;
+        uint32_t style;
+    } cases[] = {
+        {"", WS_POPUPWINDOW},
+        {"CAPTION \"C\"\n", WS_POPUPWINDOW | WS_CAPTION},
+        {"FONT 8, \"Helv\"\n", WS_POPUPWINDOW | DS_SETFONT},
+        // An explicit style takes the place of the default; only FONT adds its bit to it.
+        {"STYLE WS_POPUP\nFONT 8, \"Helv\"\n", WS_POPUP | DS_SETFONT},
+        {"STYLE WS_CHILD\n", WS_CHILD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const DialogTemplate d = dialogOf("", c.header);
+        EXPECT_EQ(d.name, "D");
+        EXPECT_EQ(d.style, c.style) << std::hex << d.style;
+        EXPECT_TRUE(d.controls.empty());
+    }
+}
+
+TEST(ScriptImages, IconsAndBitmapsKeepNameAndFile) {
+    const Script s = parseScript(R"(#define IDI_APP 3
+#define IDB_LOGO 0x20
+ICON_1 ICON "main.ico"
+IDI_APP ICON "app.ico"
+IDB_LOGO BITMAP "logo.png"
+40 BITMAP "digits.png"
+)");
+    // A name from a #define is stored as the decimal text of its number, a plain word as it is.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(s.icons, (Entries{{"ICON_1", "main.ico"}, {"3", "app.ico"}}));
+    ASSERT_EQ(s.bitmaps, (Entries{{"32", "logo.png"}, {"40", "digits.png"}}));
+    EXPECT_TRUE(s.menus.empty());
+    EXPECT_TRUE(s.dialogs.empty());
+    // The stored names are those a lookup matches: the number, no longer the #define's word.
+    EXPECT_TRUE(nameMatches("icon_1", s.icons[0].first));
+    EXPECT_TRUE(nameMatches(MAKEINTRESOURCE(3), s.icons[1].first));
+    EXPECT_TRUE(nameMatches(MAKEINTRESOURCE(32), s.bitmaps[0].first));
+    EXPECT_FALSE(nameMatches("IDB_LOGO", s.bitmaps[0].first));
 }
 
 TEST(ScriptMenus, PopupsItemsSeparatorsAndOptions) {
@@ -356,6 +431,13 @@
         {"0 BITMAP \"a.png\"\n", "line 1: resource number out of range"},
         {"D DIALOG 1, 2, 3, 4\nBEGIN\n LTEXT \"a\", 1, 2, 3, 4, 5 @\nEND\n",
          "line 3: unexpected character '@'"},
+        {"D DIALOG 1, 2, 3, 4\nCAPTION \"open\nBEGIN\nEND\n", "line 2: string not closed"},
+        // The lines inside a comment count.
+        {"/* two\nlines */\nS STRINGTABLE\nBEGIN\nEND\n",
+         "line 3: unsupported resource type 'STRINGTABLE'"},
+        {"M MENU\nBEGIN\n", "line 3: expected POPUP, MENUITEM or END"},
+        {"0 ICON \"a.ico\"\n", "line 1: resource number out of range"},
+        {"B BITMAP\n", "line 2: expected a file name, found end of file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
